Stretching part of a bitmap onto an overlapping area of the same bitmap with linear enlargement gives wrong colours today. `LinearEnlarge` writes finished rows into the bitmap while later rows still have to read their source pixels from it, so those rows interpolate colours that are already results. We want a bitmap to be usable as its own destination here, in all draw modes, with the same result as if the source had been a separate copy. Jobs that do not overwrite their own source should keep reading the bitmap directly, at no extra memory cost.

`LinearEnlarge` walks the clip from top to bottom. For each row it hands two source scan lines to `mix`, straight from `Job.Src`, and has the result stored at row `y` of the destination through `output`. Nothing in that loop asks whether `Job.Src` and `Job.Dst` are the same bitmap. `TStretchJob` holds both as plain `TBitmap32` pointers, and the checks its header promises concern rectangles and clip, not distinct bitmaps. `DraftStretch` passes its own job straight on to this function, so the gap is best closed here.

When the two pointers are equal and the clip reaches into the pixels being read, an enlargement overtakes itself. The destination row moves down faster than the source row, so a source row is often overwritten before the last destination row that needs it. With `dmOpaque` there is a second hazard inside a single row, because `Target` points into the bitmap itself: `mix` may then read pixels it has just stored. How that shows probably depends on how many pixels the bound kernel loads before it stores.

A small case shows it. Take a 4 by 4 bitmap, source rectangle (0, 0, 2, 2), destination (0, 0, 4, 4), mode `dmOpaque`, and suppose all four entries of `rows.Pos` are 0, with upper-row weights of 256, 192, 64 and 0 out of 256. Let source row 0 have channel value 0 and row 1 have 240, and follow the left column, whose pair gives its left pixel full weight. The right answer is about 0, 60, 180, 240. Today destination row 1 gets 60, which replaces the 240 in source row 1. Destination row 2 then mixes 0 and 60 into about 45, and row 3 yields 60. If the rows come from a copy made before the loop, the 240 survives and the column comes out as 0, 60, 180, 240.

Changing the order of the rows is the tempting cheap fix, but it does not hold in general. Going from bottom to top helps when the destination lies below its source, yet a destination that extends past the source on both sides has rows moving in both directions. It would also leave the hazard within one row untouched. Keeping just the two current source rows aside fails too, because rows further down are overwritten before they are reached. So I take a copy of the needed rows before anything is written.

The copy should be made only where it matters. I compare the bitmaps first, then intersect the pixels the pairs actually read with `Job.Clip`. Using the clip rather than `DstRect` is right because only the clip is written. Using the axes rather than `SrcRect` is right because the pairs are what `mix` dereferences, and a narrow clip may need just a few source rows. Two positions describe each axis: the first entry of `Pos`, and the last entry plus two, since every pair takes in its neighbour. This relies on `Pos` never descending, which a linear mapping clamped at its ends should guarantee, and I state it beside the field.

`IntersectRect` has a trap: its declaration says that touching rectangles give true with an empty result. A source that ends at column 2 beside a clip that starts at column 2 must not trigger a copy, so the test also needs `IsRectEmpty`. For the same 2 by 2 source drawn to (4, 0, 8, 4) of a wider bitmap, the intersection fails and the scan lines are read directly, as now.

I copy whole scan lines rather than just the columns in use. That costs more memory for a narrow source in a wide bitmap, but `columns.Pos` holds absolute columns, so it stays valid for copied rows without being rebased. `ScanLine` is `Bits_ + Y * Width_`, so the rows are contiguous and one `assign` copies them all. The row lookup then only has to subtract the first copied row.

Blending and callback modes need the copy as well, because their stored results also land in rows that are read later. Their background still comes from the live bitmap, which is correct: each clip pixel is committed once and should see its own previous value. Neither `TRowOutput` nor the arguments of `mix` other than the two row pointers have to change.

A test should stretch a patterned bitmap onto itself and compare it with the same stretch taken from a separate copy, pixel for pixel, in each draw mode. Useful placements are a destination covering the source on all sides, one shifted up, one shifted down, and a clip that covers part of the source. A touching but disjoint pair of rectangles should also match, although the absence of a copy there can't be observed from the pixels.

@@ -1,5 +1,7 @@
 // LinearEnlarge: bilinear interpolation between each destination pixel's
-// four nearest source pixels, through StretchLinearMix.
+// four nearest source pixels, through StretchLinearMix. A bitmap may be
+// stretched onto itself: a job that overwrites pixels it reads takes them
+// from a copy made before the first row is written.
 #include <vector>
 
 #include "transform/resamplers.h"
@@ -10,8 +12,12 @@
 namespace {
 
 struct TLinearAxis {
-    std::vector<int32_t> Pos;     // left (upper) pixel of each pair
+    std::vector<int32_t> Pos;     // left (upper) pixel of each pair, never descending
     std::vector<uint32_t> Weight;  // weight of that pixel, 0..256, as w * 65537
+
+    // The source pixels the pairs take in: First() .. End() - 1.
+    int32_t First() const { return Pos.front(); }
+    int32_t End() const { return Pos.back() + 2; }
 };
 
 // The entries of clip positions ClipLo..ClipHi on an axis with source range
@@ -53,6 +59,37 @@
     return axis;
 }
 
+// Whether the job writes into pixels its pairs read: a bitmap stretched onto
+// itself, with the clip reaching into the part that is read.
+bool OverwritesSource(const TStretchJob& Job, const TLinearAxis& Columns, const TLinearAxis& Rows) {
+    if (Job.Src != Job.Dst) return false;
+    const TRect read = MakeRect(Columns.First(), Rows.First(), Columns.End(), Rows.End());
+    TRect common;
+    // Rectangles that only touch intersect too, with an empty result.
+    return IntersectRect(common, read, Job.Clip) && !IsRectEmpty(common);
+}
+
+// The source rows of a job: the bitmap's own scan lines or, when the job
+// overwrites its source, copies of them. Whole scan lines are copied, so that
+// the column positions hold for both.
+class TSourceRows {
+public:
+    TSourceRows(const TStretchJob& Job, const TLinearAxis& Columns, const TLinearAxis& Rows)
+        : src_(Job.Src), first_(Rows.First()) {
+        if (OverwritesSource(Job, Columns, Rows))
+            copy_.assign(src_->ScanLine(first_), src_->ScanLine(Rows.End() - 1) + src_->Width());
+    }
+    const TColor32* Row(int32_t Y) const {
+        if (copy_.empty()) return src_->ScanLine(Y);
+        return copy_.data() + static_cast<size_t>(Y - first_) * static_cast<size_t>(src_->Width());
+    }
+
+private:
+    const TBitmap32* src_;
+    int32_t first_;               // the source row copy_ starts with
+    std::vector<TColor32> copy_;  // empty when the bitmap is read directly
+};
+
 }  // namespace
 
 void LinearEnlarge(const TStretchJob& Job) {
@@ -60,12 +97,13 @@
                                                Job.SrcRect.Left, Job.SrcRect.Right, Job.Src->Width());
     const TLinearAxis rows = MakeLinearAxis(Job.DstRect.Top, Job.DstRect.Bottom, Job.Clip.Top, Job.Clip.Bottom,
                                             Job.SrcRect.Top, Job.SrcRect.Bottom, Job.Src->Height());
+    const TSourceRows source(Job, columns, rows);
     const TStretchLinearRow mix = StretchLinearRow;
     TRowOutput output(Job);
     for (int32_t k = 0; k < Job.ClipH(); ++k) {
         const int32_t y = Job.Clip.Top + k;
         const int32_t sy = rows.Pos[k];
-        mix(Job.Src->ScanLine(sy), Job.Src->ScanLine(sy + 1), columns.Pos.data(), columns.Weight.data(),
+        mix(source.Row(sy), source.Row(sy + 1), columns.Pos.data(), columns.Weight.data(),
             rows.Weight[k], Job.ClipW(), output.Target(y));
         output.Commit(y);
     }
